The preference store tests that fork a second process handle that process badly when something goes wrong. An exception thrown in the child escapes into the test framework, so the child can carry on running the suite as a duplicate. If the parent's test stops early, the concurrent writer is neither stopped nor reaped. When the other process's save fails in the steady-drawing test, the test continues and reports misleading mismatches. Forked children should always end where their work ends and never outlive their test, and a failed child should stop the test with a clear reason.

Two tests here depend on a second process: the concurrent writer test, which forks directly, and the steady-drawing test, which forks through `writeFromAnotherProcess`. Both work while everything succeeds. The weakness is in the failure paths, which matter because these tests exist to show what happens when a save is lost or refused.

The first problem is in the child. After `fork()` returns 0, the child runs inside the body of the test and leaves it only through explicit `_exit` calls. Constructing a `PreferenceStore`, building key strings and calling `write` can all throw, for example `std::bad_alloc` or a filesystem error. Nothing in the child branch catches such an exception, so it unwinds out of the test body in the child. By default GoogleTest catches it there, records a failure and goes on to the next test. From then on two processes run the rest of the suite and mix their output.

The second problem is in the parent. In the concurrent test, `ASSERT_EQ(::write(go[1], "g", 1), 1)` and the `ASSERT_TRUE(s)` in the write loop both return from the test before `waitpid`. Suppose the parent's write for `parent.3` fails. Under the present lines the test returns at once, and the child keeps writing its `child.` keys into `dir.path()`. That folder is probably being removed at the same moment by the `TempDir` destructor. The child is also never reaped.

The failure of the start signal is worse. If writing `"g"` fails, the test returns before it closes `go[1]`. The child is then blocked in `read`, and it sees end of file only when the test program itself exits and the last write end closes.

The third problem is how GoogleTest assertions behave in a helper. `writeFromAnotherProcess` returns `void` and uses `ASSERT_*`, which leaves only the helper and not the test that called it. Take the second call, which should store 2 under `k` after 1 was stored. If the child's `write` fails, it exits with 1 and the helper's `ASSERT_TRUE` prints the raw wait status, which is 256 on Linux. The test then goes on to `EXPECT_EQ(store.copyValue("k"), Value(2))` and reports that 1 is not 2. Later expectations may fail in the same way, and the real cause is buried.

The reason for the child's failure is lost as well. `write` returns a `Status` with a message, but the child reduces it to an exit code. The parent branch of the concurrent test streams `s.message`, so the two processes are not equally easy to diagnose.

All three problems come from the same missing thing: nothing owns the child. I therefore want a small class in the test file, `ChildProcess`, that forks in its constructor, runs the given work in the child, and always ends the child with `_exit`. The work returns a `PreferenceStore::Status`. Success becomes exit code 0. A failed status or any exception becomes exit code 1, with the reason printed on `stderr`. Since `_exit` comes right after the work, the child has no way back into the test.

On the parent's side, `finish()` waits for the child and returns a `testing::AssertionResult`. If the object is destroyed without `finish()` having been called, the destructor sends `SIGKILL` and then waits. Killing is right at that point, because the test has already failed and the child's remaining writes have no reader. Waiting afterwards matters just as much: once `waitpid` returns, the child can no longer create files while the folder is being removed.

I considered two smaller remedies. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would stop the steady-drawing test properly, but it would do nothing for the escaped exception or the abandoned writer. Turning the parent's `ASSERT` checks into `EXPECT` so that `waitpid` is always reached would let the test run on after a failed write, and an exception in the parent would still skip the wait. A destructor covers early returns and exceptions alike.

With `finish()` returning an `AssertionResult`, `writeFromAnotherProcess` can return that result directly, and its seven calls become `ASSERT_TRUE(writeFromAnotherProcess(...))`. In the example above, the second call now fails with the text that the child exited with status 1, the store's own message appears on `stderr`, and the test returns before it compares 1 with 2. When the child succeeds, the sequence of saves and reads is the same as before. I also mark the helper `[[nodiscard]]`, so that a future call cannot silently ignore the result.

The pipe in the concurrent test needs some care. If `fork()` fails, the parent has already closed `go[0]` by the time it would send the start byte. A write to a pipe with no reader raises `SIGPIPE`, which would kill the whole test program. The parent must therefore send the byte only when the child exists, close `go[1]` in either case, and assert afterwards. This way a failed start also leaves no descriptor open, and the message carries the `fork` error.

There are a few edge cases inside the class. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. After the wait, the stored pid is set to -1, so the destructor cannot signal a pid that the system may have given to another process. A child that dies from a signal is reported by its signal number instead of a raw status. For a crash with signal 11, the present check prints an encoded status that the reader must decode, while the new text names signal 11.

Killing the writer while it holds the store's lock should be harmless. The lock is probably an advisory file lock, which the kernel releases when the process ends, and no other process uses that folder once the test has failed. The `ChildProcess` in each test is created after the folder already exists, so it is destroyed first. What this does not do is put a time limit on a child that hangs, because `finish()` waits as long as `waitpid` does now.

No existing check should become weaker. The concurrent test still requires every parent write to succeed, the start byte to be sent and the child to exit with 0 before it looks at the file's content. The steady-drawing test keeps its expectations about what a read sees inside and outside a `Steady`. No test needs to be added for the failure paths themselves, since that would mean making the suite fail on purpose. The existing tests pin down the success path, and a temporary throw inside the child's work is a simple way to check the rest by hand.

The new code needs a few more headers: `signal.h` for `kill`, `cerrno` and `cstring` for error texts, `cstdio` for the child's output, and `exception` and `functional` for the work it runs. The effect is limited to how these tests end and what they print when a child fails, because the store itself is not involved in the cause.

@@ -2,12 +2,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +43,73 @@
   auto v = pf::PlistCodec::decode(pf::test::readFile(file));
   return v ? *v : Value();
 }
+
+// A forked process that does `work` and exits: with 0 when it succeeds, with 1 and the
+// reason on stderr when it fails or throws, so it never runs on into the parent's tests.
+// A child nobody waited for is killed and reaped when this object goes.
+class ChildProcess {
+ public:
+  using Work = std::function<PreferenceStore::Status()>;
+
+  explicit ChildProcess(const Work& work) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(run(work));
+    if (pid_ < 0) forkError_ = errno;
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  testing::AssertionResult started() const {
+    if (forkError_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fork: " << std::strerror(forkError_);
+  }
+
+  // Waits for the child, once; a success when its work succeeded.
+  testing::AssertionResult finish() {
+    if (forkError_ != 0) return started();
+    int status = 0;
+    if (int error = reap(&status))
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure()
+             << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static int run(const Work& work) noexcept {
+    try {
+      const PreferenceStore::Status s = work();
+      if (s) return 0;
+      std::fprintf(stderr, "child process: %s\n", s.message.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process threw\n");
+    }
+    return 1;
+  }
+
+  // Waits for the child to end; 0 or an errno value. The pid is not used after this.
+  int reap(int* status) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    return got < 0 ? errno : 0;
+  }
+
+  pid_t pid_;
+  int forkError_ = 0;
+};
 
 TEST(PreferenceStore, SavesToItsDomainFileAtomically) {
   pf::test::TempDir dir;
@@ -101,28 +174,29 @@
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&]() -> PreferenceStore::Status {
     ::close(go[1]);
     char c;
-    if (::read(go[0], &c, 1) != 1) ::_exit(3);
+    if (::read(go[0], &c, 1) != 1) return {EPIPE, "the parent gave no start"};
     PreferenceStore store(kDomain, dir.path());
-    for (int i = 0; i < kWrites; ++i)
-      if (!store.write("child." + std::to_string(i), Value(i))) ::_exit(1);
-    ::_exit(0);
-  }
+    for (int i = 0; i < kWrites; ++i) {
+      auto s = store.write("child." + std::to_string(i), Value(i));
+      if (!s) return s;
+    }
+    return {};
+  });
   ::close(go[0]);
   PreferenceStore store(kDomain, dir.path());
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  // Without a child the pipe has no reader, and writing to it would raise SIGPIPE.
+  const ssize_t sent = child.started() ? ::write(go[1], "g", 1) : -1;
   ::close(go[1]);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(sent, 1);
   for (int i = 0; i < kWrites; ++i) {
     auto s = store.write("parent." + std::to_string(i), Value(i));
     ASSERT_TRUE(s) << s.message;
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(child.finish());
 
   Value content = fileContent(store.filePath());
   ASSERT_TRUE(content.isDictionary());
@@ -134,16 +208,15 @@
 }
 
 // Another process's save, as the one a child makes here and waits for.
-void writeFromAnotherProcess(const fs::path& folder, const std::string& key, int value) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// The caller asserts the result, so that a failed save ends the test itself.
+[[nodiscard]] testing::AssertionResult writeFromAnotherProcess(const fs::path& folder,
+                                                               const std::string& key,
+                                                               int value) {
+  ChildProcess child([&] {
     PreferenceStore store(kDomain, folder);
-    ::_exit(store.write(key, Value(value)) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return store.write(key, Value(value));
+  });
+  return child.finish();
 }
 
 // Within a Steady (a window's drawing) a store looks at its file once: another process's
@@ -153,15 +226,15 @@
 TEST(PreferenceStore, ASteadyDrawingLooksAtTheFileOnceAndStillSeesEveryWrite) {
   pf::test::TempDir dir;
   PreferenceStore store(kDomain, dir.path());
-  writeFromAnotherProcess(dir.path(), "k", 1);
+  ASSERT_TRUE(writeFromAnotherProcess(dir.path(), "k", 1));
   EXPECT_EQ(store.copyValue("k"), Value(1));
-  writeFromAnotherProcess(dir.path(), "k", 2);
+  ASSERT_TRUE(writeFromAnotherProcess(dir.path(), "k", 2));
   EXPECT_EQ(store.copyValue("k"), Value(2));
   {
     const PreferenceStore::Steady drawing;
     EXPECT_EQ(store.integerValue("k"), 2);
-    writeFromAnotherProcess(dir.path(), "k", 3);
-    writeFromAnotherProcess(dir.path(), "other", 7);
+    ASSERT_TRUE(writeFromAnotherProcess(dir.path(), "k", 3));
+    ASSERT_TRUE(writeFromAnotherProcess(dir.path(), "other", 7));
     {
       const PreferenceStore::Steady nested;
       EXPECT_EQ(store.integerValue("k"), 2);
@@ -178,18 +251,18 @@
     EXPECT_EQ(store.integerValue("saved"), 5);
     EXPECT_EQ(fileContent(store.filePath()),
               Value::dictionary({{"k", 3}, {"other", 7}, {"mine", "unsaved"}, {"saved", 5}}));
-    writeFromAnotherProcess(dir.path(), "k", 4);
+    ASSERT_TRUE(writeFromAnotherProcess(dir.path(), "k", 4));
     // synchronize() asks for what others wrote.
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(store.integerValue("k"), 4);
-    writeFromAnotherProcess(dir.path(), "k", 5);
+    ASSERT_TRUE(writeFromAnotherProcess(dir.path(), "k", 5));
     EXPECT_EQ(store.integerValue("k"), 4);
   }
   EXPECT_EQ(store.integerValue("k"), 5);
   {
     // A new drawing looks again.
     const PreferenceStore::Steady drawing;
-    writeFromAnotherProcess(dir.path(), "k", 6);
+    ASSERT_TRUE(writeFromAnotherProcess(dir.path(), "k", 6));
     EXPECT_EQ(store.integerValue("k"), 6);
   }
 }
